The sound services tests change the game's global state and do not reliably put it back. The scene name test leaves "harbour" in the SaveGame record. The hard pause and exit code tests reset their fields by hand to fixed values, on a line that is skipped if anything throws before it. A later or repeated test can then start from a paused, quitting or wrongly named game. Each of these three values should return to what it was before the test changed it, however the test ends, and the tests should check that the answers return too.

These tests work by changing a global value and asking the same question again through `services()`. That makes the clean-up part of the test's correctness, because `game_core()` and `SaveGame::instance()` are reached globally and do not belong to the test body. Three values are written directly: `hard_pause` and `exit_code` on the game core, and `scene` on the save core. Two are reset by hand today and the third not at all, and none of the three is handled safely.

The clearest fault is in `TheSceneNameIsTheSavedGamesOne`. It expects "mainmenu", assigns "harbour" to `SaveGame::instance()->scene`, expects "harbour", and ends. Nothing in the test restores the first name. The test therefore invalidates its own opening expectation for any later run that meets the same `SaveGame` object. The fixture may well build a new save core for every test, which would hide this, but that still has to be checked, and the test should not depend on it.

The other two tests do reset their field, but in a fragile way. `hard_pause` is set back to `false` and `exit_code` to `-1` by a plain assignment after the expectation. A failing `EXPECT_TRUE` is not fatal by default, so an ordinary failure still reaches that assignment. An exception thrown from the service call does not reach it. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next test in the same process. Running with GoogleTest's throw-on-failure option has the same effect, because the failed expectation itself then throws.

The assignments also write constants instead of the values that were there before. Today the constants match the defaults of `GameCoreState`, where `hard_pause` starts as `false` and `exit_code` as `-1`. They still repeat knowledge that belongs to another class. If the fixture ever started from a different negative exit code, the first expectation would still pass, and the test would then overwrite that code with `-1`.

I want one small scope guard for all three values. It takes a reference to the field and a new value, remembers the old value, assigns the new one, and writes the old one back in its destructor. The destructor runs on a normal exit, on an early return and during the unwinding of a caught exception, so one mechanism covers each way out. The program already has `ScopedInstance` for this purpose, but that class swaps the object installed as a singleton. It cannot hold a `bool`, an `int32_t` or a `std::string` member of an object that stays installed.

I considered two alternatives. Resetting the three fields in a `TearDown` of the fixture would survive exceptions, but it would separate the clean-up from the change and would still need either constants or saved copies. Installing a fresh `SaveGame` for the scene test would isolate the name, but it would replace the whole save core, including its list of scenes, only to change one string. The guard stays next to the line that needs it and touches nothing else.

Lifetime needs some care, because the guard keeps a reference to the field. The owner of the field must outlive the guard. I therefore put each guard in its own inner block, so it ends before the test body does and well before any fixture teardown could destroy the save core. Copying is deleted, since two guards holding the same saved value would restore it twice. The template argument is written out at each use, because the string literal "harbour" and a `std::string` field would not deduce to one type.

The scene test shows the difference most directly. Starting from "mainmenu", the present lines finish with `scene` equal to "harbour", and asking again gives "harbour". With the guard, `scene_name()` gives "harbour" inside the block and "mainmenu" after it. For the exit code, suppose `quitting()` throws while `exit_code` is 0. At present the field stays 0, so the next test that asks is told that the game is quitting. With the guard, unwinding writes the earlier `-1` back.

The inner blocks also give me a place to check the return. After each block I ask the same question again: `hard_paused()` must be false, `quitting()` must be false, and `scene_name()` must be "mainmenu". These checks pin down two things at once. The state really was restored, and the service reads the field on every call and does not hold on to an earlier answer. The existing expectations all stay, with the same values.

A few small things follow from this. The guard uses `std::move`, and the tests now name `int32_t` and `std::string` themselves, so the file should include the matching standard headers directly. The comment beside the exit code says that `-1` is put back at the end, which has to be reworded because the end of the block now restores the earlier value. The comment at the top of the file should state the rule, so that the next person who adds a test of this kind follows it. No production code is involved.

@@ -2,11 +2,16 @@
  * Checks the answers the sound code gets from the game through SoundServices: whether to rest,
  * whether the game is quitting, which scene is on and where a waypoint lies. The tests change the
  * global state behind each answer, such as game_core(), the main window or SaveGame, and ask again
- * through the interface.
+ * through the interface. A value they set in game_core() or SaveGame is held by a TemporaryValue,
+ * which puts the earlier one back, so that no test starts from what another one left behind.
  */
 #include "app/services/game_sound_services.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/save/save_game.h"
 #include "app/startup/game_core.h"
@@ -25,6 +30,24 @@
     InactiveWindow() { active_ = false; }
 };
 
+// Gives one value of the global state another content for a scope and puts the earlier one back when
+// it ends, also when an exception ends it. It does for a plain member what ScopedInstance does for
+// an installed object; the member's owner must outlive the scope.
+template <class T>
+class TemporaryValue {
+public:
+    TemporaryValue(T& target, T value) : target_(target), previous_(target) {
+        target_ = std::move(value);
+    }
+    ~TemporaryValue() { target_ = std::move(previous_); }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+private:
+    T& target_;
+    T previous_;
+};
+
 class GameSoundServicesTest : public CurrentSceneTest {
 protected:
     SoundServices& services() { return sound_services(); }
@@ -38,9 +61,12 @@
     EXPECT_FALSE(services().hard_paused());
     EXPECT_TRUE(services().window_active());
 
-    game_core().hard_pause = true;
-    EXPECT_TRUE(services().hard_paused());
-    game_core().hard_pause = false;
+    {
+        TemporaryValue<bool> paused(game_core().hard_pause, true);
+        EXPECT_TRUE(services().hard_paused());
+    }
+    // Lifting the pause wakes the thread again.
+    EXPECT_FALSE(services().hard_paused());
 
     InactiveWindow window;
     {
@@ -55,17 +81,23 @@
 
 TEST_F(GameSoundServicesTest, TheGameQuitsOnceItHasAnExitCode) {
     EXPECT_FALSE(services().quitting());
-    // 0 is a proper exit code and already means quitting; -1 stands for none and is put back at
-    // the end.
-    game_core().exit_code = 0;
-    EXPECT_TRUE(services().quitting());
-    game_core().exit_code = -1;
+    {
+        // 0 is a proper exit code and already means quitting; -1 stands for none.
+        TemporaryValue<int32_t> exit_code(game_core().exit_code, 0);
+        EXPECT_TRUE(services().quitting());
+    }
+    // Without the exit code the game is no longer quitting.
+    EXPECT_FALSE(services().quitting());
 }
 
 TEST_F(GameSoundServicesTest, TheSceneNameIsTheSavedGamesOne) {
     EXPECT_STREQ(services().scene_name(), "mainmenu");
-    SaveGame::instance()->scene = "harbour";
-    EXPECT_STREQ(services().scene_name(), "harbour");
+    {
+        TemporaryValue<std::string> renamed(SaveGame::instance()->scene, "harbour");
+        EXPECT_STREQ(services().scene_name(), "harbour");
+    }
+    // The name is read anew on every call, so the earlier one is the answer again.
+    EXPECT_STREQ(services().scene_name(), "mainmenu");
 }
 
 TEST_F(GameSoundServicesTest, WaypointsArePointsOfTheCurrentSceneAndAMissingOneIsLogged) {
